The owed-turn tests pin down "exactly one turn" unevenly. Only the quit case checks the total turn count, the cleared debt and the fresh draw. The two back-key cases look at the remaining turns and would miss a turn counted twice or a debt left standing. Nothing covers leaving the house for the town and coming back once the debt is settled, a pick whose popups ran to their end, or several quits over results in one life. Please cover these, so that a turn charged twice or a needless redraw is caught.

The rule under test is that a pick costs exactly one turn, however its popups end. `HouseData` carries `isTurnOwed` for this: it is set with the pick's own save, cleared when the turn is consumed, and settled at the next opening if the popups never ran to their end. So there are two ways to get it wrong. The turn can be lost, or it can be charged again at a later opening.

The quit test is the thorough one today. After reopening it checks `Remaining(0)`, `TotalTurnCount()`, `isTurnOwed` and that `Shown(0)` differs from the four choices before the pick. The star-wait test, after its own `Reopen(0)`, checks the remaining turns, the stars, the gems and the one-off choice. After its own reopening, the rewarded-ad test checks only the remaining turns and the one-off choice. Neither back-key test reads the total count or the debt flag.

That matters because the remaining turns and the total are stored separately: one is part of the house record, the other is kept by the data manager in the preference store. Suppose house 1 stands at 20 remaining turns and a total of 7 before the rewarded pick, and a fault counts the turn twice in the total. The house then reads 19 and the total reads 9. The present check compares 19 with 20 - 1 and passes. With the new checks the total is compared with 7 + 1 and the test fails, as it should.

A debt that is settled but not cleared is the second blind spot. In the star-wait test, 20 remaining turns become 19 at the first reopening, which satisfies the present lines even if `isTurnOwed` stays true. The fault would show only at another opening, where 19 would become 18. The new lines catch it twice: the flag must be false after the first reopening, and the count must still be 19 after the house is left and opened again.

I read the state before a pick into one small record, `TurnMark`, with the remaining turns, the total and the four shown slots. Two checks compare against it: `ExpectTurnOwed` while the popups are cut short, and `ExpectTurnUsedOnce` after the next opening. The alternative is to copy the quit test's four expectations into the other tests, but copies made by hand can drift apart. With one shared definition of "used once", a further interrupted case gets the whole rule.

`ExpectTurnOwed` makes no claim about the total. The quit test reads the total before the pick and again after the reopening, so these tests do not say at which moment in between it rises. The flag and the remaining turns are safe to check in the middle, since the flag means precisely that the turn is not yet used. The star-wait test already asserts an unchanged remaining count at that point.

`ExpectReopeningChangesNothing` covers the way back through the town. It takes a fresh mark, presses back, lets the town settle for 8 seconds as the star-wait test already does, closes whatever popup is on top, and opens the house again. The turns, the total and the four slots must all match the mark. The slot comparison is justified by `lastShownChoiceData`, which is documented as none only before the first draw of a life and after a restart. An opening with nothing owed should therefore show the recorded four again.

I keep the slot comparison out of the quit test's second restart. `GetChoices` is declared as not saving, so whether the drawn slots reach the disk depends on the screen that calls it. It probably saves, but that is a separate promise and should not be asserted in passing here. That restart does gain the total and the flag, which belong to the turn itself.

In the star-wait test I place the second visit before the star and gem checks. Those two expectations then hold after both openings, so a star or a gem reward paid again on the way through the town would also fail the test. The one-off check that follows benefits in the same way. No existing expectation goes away: the explicit assertion that the turn waits for the stars stays, and the remaining count after the town's popups becomes part of `ExpectTurnOwed`.

A control case is missing too, because every present test interrupts the pick. The new test `ATurnPlayedToItsEndIsNotUsedAgainOnTheNextOpening` makes the same first pick as the quit test, closes the popups until the debt clears, and then requires one turn less and one more in the total. After that it leaves and reopens the house. If the ordinary end of a turn consumed the turn but forgot the flag, the wait for the cleared flag would time out.

In that test I close popups only while `isTurnOwed` is true, and I check the counts before calling `WaitForChoices`. The reason is that `HandleTopPopup` may answer a tutorial bubble by picking a choice. A bubble on the next turn could then start a second pick and blur the count. Reading both numbers as soon as the debt clears keeps the expectation about one pick only.

The other new test quits over a result three times in one life. Each round marks the state, picks, waits for the result popup, ends the engine and reopens. Starting from 20 remaining turns with a total of 0, three rounds without extra picks give 19, 18 and 17 against totals of 1, 2 and 3. A debt carried from one round into the next would break the following comparison. The test also collects the one-off picks and requires that none of them is offered after any later restart.

Not every pick has to show a result popup, since the star-wait test already treats the popup as optional. The repeated-quit test therefore lets such a turn play on and does not count it, within a limit of 20 turns, and finally requires that three quits really took place. Without that last check the loop could pass without exercising anything. It also stops on a fatal failure after reopening, so that a house that never became ready does not produce a trail of misleading messages.

The comment at the top of the file describes only picks that are cut short, so it gains a sentence on what holds once nothing is owed. Everything else stays within the fixture and the headers the file includes, and the program itself does not change. The checks still to confirm by running the program are the ones on the slots, especially that a second visit from the town shows the same four in both houses.

@@ -1,7 +1,8 @@
 // A pick whose popups are cut short (the program quits over its result, the back key during the
 // star wait or during a rewarded choice's ad) still uses exactly one turn: on the next opening of
 // the house, which then draws four new choices; a one-off choice picked so is never offered again
-// in that life.
+// in that life. Once nothing is owed (the turn was settled so, or the pick's popups ran to their
+// end), leaving the house and opening it again keeps its turns and its four choices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,41 @@
     OpenHouse(house);
     WaitForChoices();
   }
+  // What the turn of a pick changes, read before the pick.
+  struct TurnMark {
+    int remaining = 0;
+    int total = 0;
+    std::vector<Picked> shown;
+  };
+  TurnMark Mark(int house) {
+    return TurnMark{Remaining(house), DataManagerNEW::TotalTurnCount(), Shown(house)};
+  }
+  // The pick made since `before` is applied, its turn not yet used.
+  void ExpectTurnOwed(int house, const TurnMark& before) {
+    EXPECT_TRUE(House(house).isTurnOwed);
+    EXPECT_EQ(Remaining(house), before.remaining) << "the turn was used too early";
+  }
+  // The pick made since `before` used one turn, four new choices are drawn and nothing is owed.
+  void ExpectTurnUsedOnce(int house, const TurnMark& before) {
+    EXPECT_EQ(Remaining(house), before.remaining - 1);
+    EXPECT_EQ(DataManagerNEW::TotalTurnCount(), before.total + 1);
+    EXPECT_FALSE(House(house).isTurnOwed);
+    EXPECT_NE(Shown(house), before.shown) << "a fresh draw, not the old four";
+  }
+  // Leaves the house for the town with the back key and opens it again: with nothing owed, the
+  // turns and the four choices stay.
+  void ExpectReopeningChangesNothing(int house) {
+    const TurnMark before = Mark(house);
+    ASSERT_TRUE(Do("back"));
+    Advance(8);
+    EXPECT_EQ(Panel(), game::MenuManagerNEW::PanelType::Menu);
+    while (HandleTopPopup(Thrive)) Advance(1);
+    Reopen(house);
+    EXPECT_EQ(Remaining(house), before.remaining);
+    EXPECT_EQ(DataManagerNEW::TotalTurnCount(), before.total);
+    EXPECT_FALSE(House(house).isTurnOwed);
+    EXPECT_EQ(Shown(house), before.shown) << "a needless new draw";
+  }
   // Plays the rest of the life; the one-off pick (if any) never comes back.
   void PlayOutTheLife(int house, const std::optional<Picked>& oneOff) {
     const int picks = PlayUntilLifeEnds(Thrive, [&] {
@@ -104,20 +140,15 @@
 
 TEST_F(GameplayOwedTurnTest, QuittingOverTheResultPopupUsesTheTurnOnTheNextOpening) {
   Reopen(0);
-  const int remaining = Remaining(0);
-  const int total = DataManagerNEW::TotalTurnCount();
-  const auto shown = Shown(0);
+  const TurnMark before = Mark(0);
   ASSERT_TRUE(PickChoice(OneOffFirst));
   const std::optional<Picked> oneOff = LastOneOff(0);
   ASSERT_TRUE(AdvanceUntil([this] { return ResultShown(); }, 2));
-  EXPECT_TRUE(House(0).isTurnOwed);
+  ExpectTurnOwed(0, before);
   EndEngine();
 
   Reopen(0);
-  EXPECT_EQ(Remaining(0), remaining - 1);
-  EXPECT_EQ(DataManagerNEW::TotalTurnCount(), total + 1);
-  EXPECT_FALSE(House(0).isTurnOwed);
-  EXPECT_NE(Shown(0), shown) << "a fresh draw, not the old four";
+  ExpectTurnUsedOnce(0, before);
   EXPECT_EQ(TopPopup(), nullptr) << "the lost result popup is not replayed";
   if (oneOff) {
     EXPECT_FALSE(Offered(0, *oneOff));
@@ -126,18 +157,70 @@
   // Opened once more, nothing is owed: the turns stay.
   EndEngine();
   Reopen(0);
-  EXPECT_EQ(Remaining(0), remaining - 1);
+  EXPECT_EQ(Remaining(0), before.remaining - 1);
+  EXPECT_EQ(DataManagerNEW::TotalTurnCount(), before.total + 1);
+  EXPECT_FALSE(House(0).isTurnOwed);
+  PlayOutTheLife(0, oneOff);
+}
+
+TEST_F(GameplayOwedTurnTest, QuittingOverSeveralResultsUsesOneTurnForEachPick) {
+  constexpr int kQuits = 3;
+  Reopen(0);
+  std::vector<Picked> oneOffs;
+  int quits = 0;
+  for (int turn = 0; turn < 20 && quits < kQuits; ++turn) {
+    const TurnMark before = Mark(0);
+    ASSERT_TRUE(PickChoice(OneOffFirst));
+    if (const std::optional<Picked> oneOff = LastOneOff(0)) oneOffs.push_back(*oneOff);
+    if (!AdvanceUntil([this] { return ResultShown(); }, 2)) {
+      // No result popup to quit over: this turn plays on.
+      WaitForChoices();
+      continue;
+    }
+    ExpectTurnOwed(0, before);
+    EndEngine();
+    Reopen(0);
+    if (HasFatalFailure()) return;
+    ExpectTurnUsedOnce(0, before);
+    for (const Picked& oneOff : oneOffs) {
+      EXPECT_FALSE(Offered(0, oneOff)) << "choice " << oneOff.second;
+    }
+    ++quits;
+  }
+  EXPECT_EQ(quits, kQuits) << "too few picks showed a result";
+}
+
+TEST_F(GameplayOwedTurnTest, ATurnPlayedToItsEndIsNotUsedAgainOnTheNextOpening) {
+  Reopen(0);
+  const TurnMark before = Mark(0);
+  ASSERT_TRUE(PickChoice(OneOffFirst));
+  const std::optional<Picked> oneOff = LastOneOff(0);
+  ASSERT_TRUE(AdvanceUntil([this] { return ResultShown(); }, 2));
+  ExpectTurnOwed(0, before);
+  // Closes popups only while the turn is owed: a later tutorial bubble could pick again.
+  ASSERT_TRUE(AdvanceUntil(
+      [this] {
+        if (House(0).isTurnOwed) HandleTopPopup(Thrive);
+        return !House(0).isTurnOwed;
+      },
+      15));
+  EXPECT_EQ(Remaining(0), before.remaining - 1);
+  EXPECT_EQ(DataManagerNEW::TotalTurnCount(), before.total + 1);
+
+  WaitForChoices();
+  ExpectReopeningChangesNothing(0);
   PlayOutTheLife(0, oneOff);
 }
 
 TEST_F(GameplayOwedTurnTest, TheBackKeyDuringTheStarWaitLeavesOneTurnUsedAndTheStarEarnedOnce) {
   OpenHouse(0);
-  int remaining = 0, stars = 0, gems = 0;
+  TurnMark before;
+  int stars = 0, gems = 0;
   std::optional<Picked> oneOff;
   bool starWait = false;
   for (int turn = 0; turn < 40 && !starWait; ++turn) {
     WaitForChoices();
-    remaining = Remaining(0);
+    before = Mark(0);
     stars = Stars();
     ASSERT_TRUE(PickChoice(OneOffFirst));
     oneOff = LastOneOff(0);
@@ -149,16 +232,18 @@
   }
   ASSERT_TRUE(starWait) << "no pick completed a task";
   gems = DataManagerNEW::Diamonds();
-  ASSERT_EQ(Remaining(0), remaining) << "the turn waits for the stars";
+  ASSERT_EQ(Remaining(0), before.remaining) << "the turn waits for the stars";
   ASSERT_TRUE(Do("back"));
   EXPECT_EQ(Panel(), game::MenuManagerNEW::PanelType::Menu);
   Advance(8);
   // The stars' follow-ups (the first-task bubble) still come, over the town.
   while (HandleTopPopup(Thrive)) Advance(1);
-  EXPECT_EQ(Remaining(0), remaining);
-
-  Reopen(0);
-  EXPECT_EQ(Remaining(0), remaining - 1);
+  ExpectTurnOwed(0, before);
+
+  Reopen(0);
+  ExpectTurnUsedOnce(0, before);
+  ExpectReopeningChangesNothing(0);
+  // After both openings: the star and its gems came once.
   EXPECT_EQ(Stars(), stars + 1);
   EXPECT_EQ(DataManagerNEW::Diamonds(), gems);
   if (oneOff) {
@@ -182,7 +267,7 @@
       picked.can_occur_again
           ? std::nullopt
           : std::optional<Picked>(Picked{!picked.isStoryChoice, picked.choice_no});
-  const int remaining = Remaining(kHouse);
+  const TurnMark before = Mark(kHouse);
   const size_t picks =
       House(kHouse).selectedChoices.size() + House(kHouse).selectedStoryChoices.size();
 
@@ -202,7 +287,8 @@
   AdSdk::SetRewardedReady(false);
 
   Reopen(kHouse);
-  EXPECT_EQ(Remaining(kHouse), remaining - 1);
+  ExpectTurnUsedOnce(kHouse, before);
+  ExpectReopeningChangesNothing(kHouse);
   if (oneOff) {
     EXPECT_FALSE(Offered(kHouse, *oneOff));
   }
